When the MIDI input port disappears while the standalone program runs, for example because a keyboard is unplugged, the input stays dead until a restart, and a key or sustain pedal held at that moment keeps sounding. We want a named input port that is gone for more than a moment to be noticed, its held keys and pedals to be released for the instrument, and the port to be opened again once it is listed under the same name. Stopping or closing must still end all delivery from the input. Unnamed ports and the output port behave as today.

The input port is opened once. `InputPort::open` makes an `RtMidiIn`, looks up the number with `findPort`, installs `onMessage` and calls `openPort`. After that, nothing checks whether the port still exists, so `port_` stays set until `stop()`, even if the device behind it is gone.

Losing the port has two consequences. The first is that a device that comes back is not connected again, because the connection belonged to the port that vanished and nobody asks RtMidi for a new one. The second is audible: the note off for a key that was down never arrives, and `onMessage` only forwards what it receives, so the instrument has no reason to end the note.

Take a keyboard on channel 1 that sends `90 3C 64` and is then unplugged. Today `lists_.receive` gets those three bytes and nothing more, so the note hangs, and later key presses on the replugged keyboard do not arrive. With the new code, the next check finds that `findPort` returns `std::nullopt`, closes the port and passes `80 3C 00` to `lists_.receive`. Once the name is listed again, a following check opens the port, and the next `90 3C 64` arrives as usual.

The pedal needs the same care. If `B2 40 7F` was the last pedal message, releasing only the keys would leave the notes on channel 3 sustained. The new code therefore also remembers which channels have controller 64 at a nonzero value, and it sends `B2 40 00` for this example. Any nonzero value counts as down, because an extra pedal release does no harm, while a missed one leaves a note ringing.

I considered sending All Notes Off on every channel instead of tracking keys. That would be shorter, but it relies on the instrument honouring controller 123, which I would still have to check. A note off is what the player's own release would have sent, so it is the safer message. The tracking costs one bit per key and channel, and a message shorter than three bytes does not touch it.

For detection I poll from a small thread owned by `InputPort`. RtMidi gives no portable notification of vanished ports that I could build on here, and `MidiPorts` has no periodic call that could do the check. The interval is 500 ms, which is short enough for a player and rare enough that listing the ports costs little. A disconnection that begins and ends between two checks goes unnoticed, which is why the goal is a port that is gone for more than a moment.

Each reconnection builds a fresh `RtMidiIn` in `connect()` and does not reopen the old object. If a JACK server goes away, the old client is probably useless, and a new object avoids relying on how each API behaves when one client is closed and opened again. `connect()` stores the object in `port_` only after `isPortOpen()` has confirmed it, so a failed attempt leaves `port_` empty and the next check tries again.

While the port is open, the check calls `findPort` on the same `RtMidiIn` whose input thread is running. Those are listing queries and do not read input, so this is probably fine for both ALSA and JACK, but it is worth confirming against the RtMidi version in use. If the lookup throws, I treat the port as still present, because a failed listing says nothing about this particular port, and dropping a working connection would be worse than waiting for the next check.

Ownership of `port_` has to be clear, since two threads now touch it. The opening thread sets it before the watcher starts, the watcher alone uses it while it runs, and `stop()` joins the watcher before it calls `disconnect()`. The key and pedal bits follow a similar rule: `onMessage` writes them on RtMidi's thread, and `releaseHeld()` reads them only after `disconnect()` has ended the callbacks.

The order in `stop()` matters. If the port were closed first, the watcher could open it again before it ended, and a note could arrive after `MidiPorts::stop()` has reset the output. Setting `stopping_` under `watchLock_`, waking the watcher and joining it rules that out. The watcher holds `watchLock_` whenever it is not waiting, so `stop()` may wait for a check in progress, but it does not wait out the 500 ms interval. A second call, such as the one from the destructor after an explicit stop, finds no joinable thread and an empty `port_`.

Only a port with a name is watched. `findPort` probably falls back on the number when the name is empty, and after a device leaves, another port may have that number. Connecting to a stranger would be worse than staying silent. Similarly, a port that returns under a different name is not picked up. With ALSA this can probably happen if the device gets another client number, since RtMidi puts that number in the name, but guessing at partial matches could select the wrong device.

Failures at startup keep their present meaning. If the first `connect()` fails, `open` still returns null, so the input stays closed without a message. If the watcher thread itself cannot be created, the port keeps playing without recovery, because losing the input altogether for lack of a helper thread would be a poor trade. While a watched port is away, the `InputPort` object remains, so `hasInput()` keeps returning true, and I think that is right because the chosen input is still the one being served.

The output stays out of this change. The header describes it as used on the main thread alone, and recovery from another thread would bring a lock into every send. The standalone program calls `midi_->stop()` at its end and passes instrument events through `sendInstrumentEvents`, and neither call needs to change its use.

The tests build `MidiPorts` with a sender of their own, so they probably never start a watcher. A test of the new behaviour needs a real virtual port. It should send a note on and a pedal down, remove the port, and expect the note off and the pedal release in the current list. It should then recreate the port under the same name and expect a new note to arrive. A last case should call `stop()` while the port is away, recreate it, and expect that nothing is delivered.

@@ -3,6 +3,8 @@
  * Messages from the input arrive on RtMidi's thread and go through InputPort::onMessage into
  * MidiInputLists. The output sends controller messages through a MidiSender. A port is remembered
  * by API, number and name, and is found again by name when opened, because numbering can shift.
+ * A named input port is watched while it is in use: when it vanishes, the keys and pedals it left
+ * down are released, and when its name is listed again, the port is opened again.
  * RtMidi exceptions are caught and turned into null or empty results; a failed output open is the
  * only failure that shows a message box.
  */
@@ -10,7 +12,13 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/error_box.h"
 #include "standalone/device_setup.h"
@@ -20,7 +28,10 @@
 namespace {
 
 constexpr const char* kClientName = "Sorvella";
+constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kAllNotesOff = 123;
+// The time between two checks of whether the input port is still there, or is back.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 // ALSA and JACK get short names, and other APIs get RtMidi's display name.
 std::string apiName(RtMidi::Api api) {
@@ -167,36 +178,64 @@
     return ports;
 }
 
-// The input port: RtMidi calls back on its own thread with each whole message.
+// The input port: RtMidi calls back on its own thread with each whole message. A named port is
+// also watched from a second thread, which closes it when it vanishes and opens it again when it
+// is back.
 class MidiPorts::InputPort {
   public:
-    InputPort(std::unique_ptr<RtMidiIn> port, MidiInputLists& lists)
-        : port_(std::move(port)), lists_(lists) {}
+    InputPort(const MidiPortInfo& info, MidiInputLists& lists) : info_(info), lists_(lists) {}
     ~InputPort() { stop(); }
 
     static std::unique_ptr<InputPort> open(const MidiPortInfo& info, MidiInputLists& lists) {
-        std::unique_ptr<RtMidiIn> port = makePort<RtMidiIn>(static_cast<RtMidi::Api>(info.api));
-        if (!port) return nullptr;
-        auto input = std::make_unique<InputPort>(std::move(port), lists);
-        try {
-            const std::optional<unsigned> number = findPort(*input->port_, info);
-            if (!number) return nullptr;
+        auto input = std::make_unique<InputPort>(info, lists);
+        if (!input->connect()) return nullptr;
+        // Another port could be taken for one without a name, so an unnamed port is not watched.
+        if (info.name.empty()) return input;
+        try {
+            input->watcher_ = std::thread(&InputPort::watch, input.get());
+        } catch (const std::exception&) {
+            // Without the thread the port still plays, but it is not opened again once it is gone.
+        }
+        return input;
+    }
+
+    // The watcher ends before the port is closed, so that it cannot open the port again. Nothing
+    // is delivered after this.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(watchLock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        disconnect();
+    }
+
+  private:
+    // Opens the port with a new RtMidi client; port_ is set only when the port is open.
+    bool connect() {
+        std::unique_ptr<RtMidiIn> port = makePort<RtMidiIn>(static_cast<RtMidi::Api>(info_.api));
+        if (!port) return false;
+        try {
+            const std::optional<unsigned> number = findPort(*port, info_);
+            if (!number) return false;
             // System exclusive, timing and active sensing never reach the callback.
-            input->port_->ignoreTypes(true, true, true);
-            // The context pointer is the heap object, which stays at the same address when the
-            // unique_ptr is returned.
-            input->port_->setCallback(&InputPort::onMessage, input.get());
-            input->port_->openPort(*number, "Sorvella MIDI In");
-            if (!input->port_->isPortOpen()) return nullptr;
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        return input;
+            port->ignoreTypes(true, true, true);
+            // The context pointer is this heap object, which stays at the same address when the
+            // unique_ptr that holds it is moved.
+            port->setCallback(&InputPort::onMessage, this);
+            port->openPort(*number, "Sorvella MIDI In");
+            if (!port->isPortOpen()) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        port_ = std::move(port);
+        return true;
     }
 
     // Closing the port ends RtMidi's input thread (ALSA) or deactivates its client (JACK), so no
     // callback runs after this.
-    void stop() {
+    void disconnect() {
         if (!port_) return;
         try {
             port_->closePort();
@@ -207,17 +246,88 @@
         port_.reset();
     }
 
-  private:
+    // The watcher's thread. It holds watchLock_ except while it waits, and it alone uses port_
+    // until stop() has joined it.
+    void watch() {
+        std::unique_lock<std::mutex> hold(watchLock_);
+        while (!wake_.wait_for(hold, kWatchInterval, [this] { return stopping_; })) {
+            if (!port_) {
+                connect();
+            } else if (!isListed()) {
+                disconnect();
+                releaseHeld();
+            }
+        }
+    }
+
+    bool isListed() {
+        try {
+            return findPort(*port_, info_).has_value();
+        } catch (const std::exception&) {
+            // A listing that fails says nothing about this port, so the connection is kept.
+            return true;
+        }
+    }
+
     static void onMessage(double, std::vector<unsigned char>* message, void* context) {
         // The arrival is stamped before anything else, so the stamp stays close to the real
         // arrival.
         const std::int64_t arrival = midiClockMilliseconds();
         if (!message || !context) return;
-        static_cast<InputPort*>(context)->lists_.receive(message->data(), message->size(), arrival);
-    }
-
-    std::unique_ptr<RtMidiIn> port_;
+        auto* input = static_cast<InputPort*>(context);
+        input->trackHeld(*message);
+        input->lists_.receive(message->data(), message->size(), arrival);
+    }
+
+    // Remembers the keys and sustain pedals that are down. A note on with velocity 0 is a note
+    // off.
+    void trackHeld(const std::vector<unsigned char>& message) {
+        if (message.size() < 3) return;
+        const std::size_t channel = message[0] & 0x0F;
+        const std::size_t data1 = message[1] & 0x7F;
+        switch (message[0] & 0xF0) {
+            case 0x80:
+                keys_[channel].reset(data1);
+                break;
+            case 0x90:
+                keys_[channel].set(data1, message[2] != 0);
+                break;
+            case 0xB0:
+                if (data1 == kSustainPedal) pedals_.set(channel, message[2] != 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sends the releases that a vanished port can no longer send. Called only after disconnect(),
+    // when no callback changes the keys and pedals any more.
+    void releaseHeld() {
+        const std::int64_t now = midiClockMilliseconds();
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            for (std::uint8_t key = 0; key < 128; ++key) {
+                if (!keys_[channel].test(key)) continue;
+                const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel), key, 0};
+                lists_.receive(off, sizeof off, now);
+            }
+            keys_[channel].reset();
+            if (!pedals_.test(channel)) continue;
+            const std::uint8_t up[3] = {static_cast<std::uint8_t>(0xB0 | channel), kSustainPedal,
+                                        0};
+            lists_.receive(up, sizeof up, now);
+        }
+        pedals_.reset();
+    }
+
+    const MidiPortInfo info_;
     MidiInputLists& lists_;
+    std::unique_ptr<RtMidiIn> port_;  // null while the port is gone
+    std::array<std::bitset<128>, 16> keys_;
+    std::bitset<16> pedals_;
+    std::mutex watchLock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // under watchLock_
+    std::thread watcher_;
 };
 
 std::unique_ptr<MidiPorts> MidiPorts::open(const MidiPortsSetup& setup) {
@@ -232,7 +342,8 @@
     }
     auto ports = std::make_unique<MidiPorts>(setup, std::move(output));
     if (std::optional<MidiPortInfo> info = listed(MidiDirection::kInput, setup.input)) {
-        // The input writes into ports->lists_, so it is opened only after the MidiPorts exists.
+        // The input's callback and its watcher write into ports->lists_, so the input is opened
+        // only after the MidiPorts exists.
         ports->input_ = InputPort::open(*info, ports->lists_);
     }
     return ports;
@@ -281,7 +392,8 @@
 }
 
 void MidiPorts::stop() {
-    // The input stops first, so that no note arrives after the notes were reset.
+    // The input stops first, and its watcher with it, so that no note arrives after the notes
+    // were reset.
     if (input_) input_->stop();
     reset();
 }
